The libusb main window test creates the window while no logger is attached, so the usual launch with the logger already on the USB bus is not exercised. Nor is a logger that is pulled out while nothing is being acquired and then plugged in again. Please cover both over the mocked USB device. The window should connect to a logger attached before it was created, let go of it when it is unplugged idle, and connect again in 8-channel mode on replug. The second connection must deliver samples and survive STOP. Existing checks must stay as they are.

The present test builds its device with sim::UmockdevLogger device(logger, false), so the logger is off the bus when CMainFrame is constructed. The first two expectations confirm this: the link is not connected and the cmd::kConnect action is disabled. Any connection in that test therefore comes from a hotplug arrival. A user who starts the program with the logger already attached takes a different route, because no arrival has to happen after the window exists. The controller has connectIfPresent for this case, and nothing in this test reaches a successful connect through it.

The second gap is at the other end of the session. The present test finishes with the expectations about the kConnectionLostDataMessage text, the limit of two messages and the disabled cmd::kStop action. It never plugs the logger in again, so a link that stays unusable after its first removal would not be noticed. I want one scenario that starts attached, loses the logger while idle, gets it back and then really acquires. Idle removal is the better choice for the replug step, because no samples are held at that moment. With unsaved samples, the mode change on reconnect might ask whether to save, and that question is a separate matter.

Both tests need the same FrameServices: a LibusbBackend, the scripted prompts and the fixed memory status. I move that assembly into a small function, libusbServices, and the present test calls it in place of its own lines. A fixture class would also work, but the two tests differ in whether the device starts plugged, and the order of construction matters: the device has to exist before the window. Keeping logger, device, prompts, memory and frame as locals in each test leaves that order readable. It also ensures that the prompts and the memory status outlive the frame that points to them.

The waits need some care. In the new test the connection may already be complete when the constructor returns, so waiting for isConnected alone could return before any event is processed, with the actions possibly not yet refreshed. I therefore wait for a connected link together with an enabled cmd::kStart, and use the same condition after the replug. After the idle unplug, isConnected may turn false as soon as a transfer fails, which can be before the removal is handled. If the logger were plugged in again at that point, the removal and the arrival could blur into one. Waiting until isDevicePresent is false and the reader thread has ended as well means that the window has seen the removal.

Two inputs show the difference. With device(logger, false), isConnected is false right after construction, which the present test expects, and the connection has to wait for plug(). With device(logger), where plugged defaults to true, the new test makes no plug() call before its first wait, yet expects the link to be connected and logger->channelCount() to be 8. The first plug() in that test comes only after the idle removal, and the same two results are expected again after it.

I leave the prompts unchecked after the idle unplug. A pipe read that is under way at that moment may report its own loss, and which pipes do so is probably a matter of timing. The present test already allows for an extra OBD message for the same reason. Before the unplug there is no such uncertainty, so I do expect an empty message list once the window has connected to the attached logger.

The last part should show that the second connection works and is not merely flagged as open. START has to set the running flag, and at least 10 blocks have to arrive in the sample store. STOP then has to end both the running flag and the logger's streaming, while the link stays connected. Stopping by command also means that the window is destroyed with no acquisition under way. The comment at the top of the file speaks only of hotplug, so it has to mention the logger attached at creation too. The umockdev-wrapper skip applies to the new test in the same way.

@@ -1,5 +1,6 @@
 // The main window over the libusb backend, with the simulated logger presented
-// as a USB device through umockdev: hotplug connects and disconnects it.
+// as a USB device through umockdev: a logger attached at window creation is
+// connected at once, hotplug connects and disconnects it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,17 +26,22 @@
 
 using test::waitFor;
 
+// The window's services over the real libusb backend; the caller keeps the rest alive.
+FrameServices libusbServices(ScriptedPrompts& prompts, FixedMemoryStatus& memory) {
+    FrameServices services;
+    services.backend = std::make_unique<LibusbBackend>();
+    services.prompts = &prompts;
+    services.memory = &memory;
+    return services;
+}
+
 TEST(MainFrameOverLibusb, HotplugConnectsAcquiresAndUnplugDisconnects) {
     if (!sim::UmockdevLogger::available()) GTEST_SKIP() << "needs umockdev-wrapper";
     auto logger = std::make_shared<sim::SimulatedLogger>();
     sim::UmockdevLogger device(logger, false);
     ScriptedPrompts prompts;
     FixedMemoryStatus memory{std::uint64_t{1} << 40};
-    FrameServices services;
-    services.backend = std::make_unique<LibusbBackend>();
-    services.prompts = &prompts;
-    services.memory = &memory;
-    CMainFrame frame(LaunchOptions{}, std::move(services));
+    CMainFrame frame(LaunchOptions{}, libusbServices(prompts, memory));
     EXPECT_FALSE(frame.deviceLink().isConnected());
     EXPECT_FALSE(frame.commandAction(cmd::kConnect)->isEnabled());
 
@@ -61,5 +67,36 @@
     EXPECT_FALSE(frame.commandAction(cmd::kStop)->isEnabled());
 }
 
+TEST(MainFrameOverLibusb, AttachedLoggerConnectsAtCreationAndAgainAfterReplug) {
+    if (!sim::UmockdevLogger::available()) GTEST_SKIP() << "needs umockdev-wrapper";
+    auto logger = std::make_shared<sim::SimulatedLogger>();
+    sim::UmockdevLogger device(logger);  // on the bus before the window exists
+    ScriptedPrompts prompts;
+    FixedMemoryStatus memory{std::uint64_t{1} << 40};
+    CMainFrame frame(LaunchOptions{}, libusbServices(prompts, memory));
+    const auto ready = [&] {
+        return frame.deviceLink().isConnected() && frame.commandAction(cmd::kStart)->isEnabled();
+    };
+    ASSERT_TRUE(waitFor(ready));
+    EXPECT_EQ(logger->channelCount(), 8);
+    EXPECT_TRUE(prompts.messageTexts().empty());
+
+    device.unplug();  // removal while idle; wait until the window has handled it
+    ASSERT_TRUE(waitFor([&] {
+        return !frame.deviceLink().isDevicePresent() && !frame.deviceLink().isConnected() &&
+               !frame.controller().readerStarted();
+    }));
+
+    device.plug();  // the second connection acquires, and STOP keeps it
+    ASSERT_TRUE(waitFor(ready));
+    EXPECT_EQ(logger->channelCount(), 8);
+    frame.commandAction(cmd::kStart)->trigger();
+    ASSERT_TRUE(frame.acquisitionRunning().load());
+    ASSERT_TRUE(waitFor([&] { return frame.sampleStore().heldBlocks() >= 10; }));
+    frame.commandAction(cmd::kStop)->trigger();
+    EXPECT_TRUE(waitFor([&] { return !frame.acquisitionRunning().load() && !logger->isStreaming(); }));
+    EXPECT_TRUE(frame.deviceLink().isConnected());
+}
+
 }  // namespace
 }  // namespace kvx
